The tests for writing to a file name the user chose use each kind of target under its own name, but users often reach it through links, as /dev/stdout usually is one. Cover targets that exist, also by a link to them or to their folder, and free names by a link to the folder. No test expects a failed write either: cover missing permission and a full device, and check that a message is present exactly when a write did not succeed. Protection of the program's own files needs chained links and linked folders covered, without refusing mere namesakes or copies.

ChosenOutput is the parameterized test that says what WriteChosenFile may do to whatever sits at the name a user picked. It makes a node called out in the test's folder, passes the path of that same node to WriteChosenFile, and compares the node before and after. The name passed in and the node are therefore always the same thing, and the test exercises no other relation between them.

That leaves out an ordinary way to name an output. The header gives /dev/stdout as an example of a character device that is written into as it is, and on Linux that path is normally a symbolic link. If the code decided by lstat on the chosen name, it would see a link, take a wrong branch, and every present instance of ChosenOutput would still pass. The header also says that a regular file is replaced the way ReplaceFileContent does it, which means the file behind a link is replaced and the link survives. ChosenOutput should hold WriteChosenFile to both promises.

The second gap is the outcome. TChosenFileWrite has Written, Refused and Failed, and no case here expects Failed. The difference matters to an operator: Refused means the name leads to something that is not to be written, while Failed means the write itself went wrong, for instance for lack of permission or space. Code that confused the two would go unnoticed.

The third gap is smaller. A written case has "" in Says, and the check is that Message.find(c.Says) is not npos. Searching for an empty string always succeeds, so a Written result that carried the stray message "cannot sync" would pass today. The header says that Message is empty when written. I compare Message.empty() with whether the case expects Written, so that the stray message fails, and so does a refusal or a failure that says nothing.

For the links I add a second dimension to the existing test instead of writing a separate one. The node setup, the inode and mode comparison and the FIFO read all apply unchanged whichever name was used, and a second test would have to copy that switch. A TRoute value says whether the chosen name is the node's own, a link to it, or a path through a link to its folder. TChosenParam pairs it with the existing TChosenCase, so the table keeps one row per kind.

::testing::Combine would give the same product, but one pair has to stay out: a link to a free name. Such a link dangles, and the header does not say what a write through it should produce. I do not want to pin behaviour that nobody has stated, and skipping at run time would report a permanent skip that means nothing. ChosenParams builds the list and leaves that pair out. A free name reached through the folder link stays in, because there the expected result is clear: a new regular file in the folder.

Take a FIFO that is being read. Today the test calls WriteChosenFile with the path ending in /out and expects Written. By the link route, out is still the FIFO, but the call gets the path ending in /link, a symbolic link to out. The expected outcome is still Written, the inode and mode of out must not change, and link must still be a symbolic link afterwards. If the code replaced the link with a regular file, the S_ISLNK check would catch it.

The existing check that a message begins with the quoted chosen name stays for the direct route. For a link I do not demand it, since a message could reasonably quote either the link or what it leads to, and the header does not settle which. The part of the message that says what the thing is, such as "is a socket", is still required by every route. The search for a leftover file widens from "out.saving" to ".saving", because a leftover could now also be named after the link.

For a full device I add a node with the numbers of /dev/full, made inside the test's folder, just as the existing character device copies /dev/null. Every write to it fails with ENOSPC. Using the real /dev/full would spare the need for root, but if the code under test ever did replace devices, a run as root would damage the machine. A node in the temporary folder avoids that, at the price of the same GTEST_SKIP that the other device nodes already have. Its Says is "", because the wording probably comes from the system, and the new presence check covers the message.

Missing permission needs a test of its own, since root passes every permission check and the write has to happen as another user. RunUnprivileged does that: it forks and drops privileges when the tests run as root, and calls the body in place otherwise. The test tries three names: a regular file with mode 0444, a FIFO with mode 0444 that has a reader, and a free name in a folder the user may not write to. The FIFO needs its reader, because without one the right answer would be a refusal and the case would prove nothing about permission.

The body hands back only text, so each name contributes a short phrase, and the expected result is "locked.txt failed; pipe failed; free.txt failed; ". Anything else in that string shows which name went wrong and, if the outcome was another one, the message. I restore the folder's mode before any assertion about the result, so that QTemporaryDir can clean up. Afterwards the locked file must still hold "kept", the FIFO must be a FIFO with nothing in it, and the folder must list only those two. Reading from a nonblocking FIFO that has no writer and no data returns 0, which makes the check on the FIFO exact.

The own-file test has the same narrowness in its routes. It follows a single link and a hard link, while the header promises recognition by device and inode however the name leads there. I add a link to a link, a path through a linked folder, and a path with a "./" component. For chain.txt, which leads to link.txt and from there to Presets.qr, the refusal must still contain "is the preset file (". Since Refused means that nothing was touched, the folder's listing must also be the same after all the refusals as before them.

Identity by inode has a converse that is just as important to a user: a file that merely resembles an own file is not one. At present the only accepted output in that test is other.txt, which shares neither name nor content with an own file. A comparison by base name would pass that check and still wrongly refuse an export to another folder. So I also write sub/Presets.qr, which has the same name elsewhere, and copy.qr, which starts with the same content "presets". Both must end up holding "exported text", and the real Presets.qr must still hold "presets".

The titles of the direct cases stay as they are, and only the link routes get a suffix, so a test filter that names a present case still selects it. No existing expectation goes away: the direct route keeps all its checks and gains the one on the message. What I expect rests on the contract in the header and on the checks already here. The one thing still to be checked is that a FIFO without write permission is reported as Failed, which the header's own comment on that value, "no permission", makes very probable.

@@ -114,13 +114,17 @@
 namespace {
 
 // What the chosen name is before the write; each is made in the test's folder.
-enum class TNode { Absent, Regular, Fifo, FifoRead, CharDevice, Folder, Socket, BlockDevice };
+enum class TNode { Absent, Regular, Fifo, FifoRead, CharDevice, FullDevice, Folder, Socket, BlockDevice };
+
+// How the chosen name leads to it: as its own name, by a link to it, or
+// through a link to the folder it is in.
+enum class TRoute { Name, Link, FolderLink };
 
 struct TChosenCase {
     const char* Title;
     TNode Node;
     TChosenFileWrite::TOutcome Outcome;
-    const char* Says; // part of the message; "" when written
+    const char* Says; // part of the message; "" when written, or when only its presence is checked
 };
 
 const TChosenCase ChosenCases[] = {
@@ -133,22 +137,58 @@
     {"Folder", TNode::Folder, TChosenFileWrite::Refused, "is a folder; name a file in it"},
     {"Socket", TNode::Socket, TChosenFileWrite::Refused, "is a socket"},
     {"BlockDevice", TNode::BlockDevice, TChosenFileWrite::Refused, "is a block device (a disk)"},
+    {"CharacterDeviceThatIsFull", TNode::FullDevice, TChosenFileWrite::Failed, ""},
 };
 
-void PrintTo(const TChosenCase& Case, std::ostream* Out) { *Out << Case.Title; }
-
-class ChosenOutput : public FileWritesTest, public ::testing::WithParamInterface<TChosenCase> {};
+struct TChosenParam {
+    TChosenCase Case;
+    TRoute Route;
+};
+
+std::string TitleOf(const TChosenParam& Param)
+{
+    const std::string title = Param.Case.Title;
+    switch (Param.Route) {
+    case TRoute::Name: break;
+    case TRoute::Link: return title + "ByALink";
+    case TRoute::FolderLink: return title + "ByALinkToItsFolder";
+    }
+    return title;
+}
+
+// Each case by each route, except a link to a free name: there is nothing
+// yet for it to lead to.
+std::vector<TChosenParam> ChosenParams()
+{
+    std::vector<TChosenParam> params;
+    for (const TChosenCase& c : ChosenCases) {
+        for (TRoute route : {TRoute::Name, TRoute::Link, TRoute::FolderLink}) {
+            if (c.Node != TNode::Absent || route != TRoute::Link)
+                params.push_back({c, route});
+        }
+    }
+    return params;
+}
+
+void PrintTo(const TChosenParam& Param, std::ostream* Out) { *Out << TitleOf(Param); }
+
+class ChosenOutput : public FileWritesTest, public ::testing::WithParamInterface<TChosenParam> {};
 
 } // namespace
 
 // Each kind of thing a user may name as an output: a regular file or a free
 // name is replaced whole; a FIFO with a reader or a character device is
 // written into and stays what it was; a FIFO with no reader, a folder, a
-// socket or a block device is refused and left as it was.
+// socket or a block device is refused and left as it was. A device that
+// takes nothing more is a failed write. A link on the way to any of them
+// (as /dev/stdout is one) changes none of this and stays a link.
 TEST_P(ChosenOutput, IsWrittenIntoOrRefusedButNeverReplacedByAFile)
 {
-    const TChosenCase& c = GetParam();
-    if ((c.Node == TNode::CharDevice || c.Node == TNode::BlockDevice) && !RunningAsRoot())
+    const TChosenCase& c = GetParam().Case;
+    const TRoute route = GetParam().Route;
+    const bool device =
+        c.Node == TNode::CharDevice || c.Node == TNode::FullDevice || c.Node == TNode::BlockDevice;
+    if (device && !RunningAsRoot())
         GTEST_SKIP() << "making a device node (mknod) needs root";
     const std::string text = "[preset \"A\"]\ntype = 34\n";
     const std::string name = Path("out");
@@ -164,6 +204,8 @@
         break;
     // The same device as /dev/null (1, 3): what is written goes nowhere.
     case TNode::CharDevice: ASSERT_EQ(::mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); break;
+    // The same device as /dev/full (1, 7): every write says the disk is full.
+    case TNode::FullDevice: ASSERT_EQ(::mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0); break;
     // A loop device's numbers; it is refused before anything opens it.
     case TNode::BlockDevice: ASSERT_EQ(::mknod(name.c_str(), S_IFBLK | 0600, makedev(7, 200)), 0); break;
     case TNode::Folder: ASSERT_EQ(::mkdir(name.c_str(), 0755), 0); break;
@@ -178,13 +220,26 @@
         break;
     }
     }
+    std::string chosen = name;
+    std::string link; // the link on the way, if there is one
+    if (route == TRoute::Link) {
+        link = Path("link");
+        chosen = link;
+        ASSERT_EQ(::symlink("out", link.c_str()), 0);
+    } else if (route == TRoute::FolderLink) {
+        link = Path("folder");
+        chosen = Path("folder/out");
+        ASSERT_EQ(::symlink(".", link.c_str()), 0);
+    }
     struct stat before {};
     const bool existed = ::lstat(name.c_str(), &before) == 0;
 
-    const TChosenFileWrite result = WriteChosenFile(name, text, {});
+    const TChosenFileWrite result = WriteChosenFile(chosen, text, {});
     EXPECT_EQ(result.Outcome, c.Outcome) << result.Message;
+    EXPECT_EQ(result.Message.empty(), c.Outcome == TChosenFileWrite::Written) << result.Message;
     EXPECT_NE(result.Message.find(c.Says), std::string::npos) << result.Message;
-    if (*c.Says) {
+    // By a link, the message may name the link or what it leads to.
+    if (*c.Says && route == TRoute::Name) {
         EXPECT_EQ(result.Message.rfind("\"" + name + "\"", 0), 0u) << result.Message;
     }
 
@@ -204,14 +259,59 @@
         EXPECT_EQ(std::string(got), text);
         ::close(reader);
     }
-    EXPECT_EQ(Files().find("out.saving"), std::string::npos) << Files();
-}
-
-INSTANTIATE_TEST_SUITE_P(FileWritesTest, ChosenOutput, ::testing::ValuesIn(ChosenCases),
-    [](const ::testing::TestParamInfo<TChosenCase>& Info) { return std::string(Info.param.Title); });
+    if (!link.empty()) {
+        struct stat way {};
+        ASSERT_EQ(::lstat(link.c_str(), &way), 0);
+        EXPECT_TRUE(S_ISLNK(way.st_mode)) << "the link was replaced";
+    }
+    EXPECT_EQ(Files().find(".saving"), std::string::npos) << Files();
+}
+
+INSTANTIATE_TEST_SUITE_P(FileWritesTest, ChosenOutput, ::testing::ValuesIn(ChosenParams()),
+    [](const ::testing::TestParamInfo<TChosenParam>& Info) { return TitleOf(Info.param); });
+
+// What the user may not write to is a failed write, not a refusal, and is
+// left as it was: a read-only file, a read-only FIFO (with a reader, or it
+// would be refused), a free name in a folder that is closed to the user.
+TEST_F(FileWritesTest, AChosenOutputWithoutPermissionIsAFailureAndIsLeftAlone)
+{
+    Write("locked.txt", "kept");
+    ASSERT_EQ(::chmod(Path("locked.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0444), 0);
+    const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(::chmod(dir.path().toUtf8().constData(), RunningAsRoot() ? 0755 : 0555), 0);
+    std::string said;
+    const bool ran = RunUnprivileged(
+        [&] {
+            std::string ended;
+            for (const char* name : {"locked.txt", "pipe", "free.txt"}) {
+                const TChosenFileWrite result = WriteChosenFile(Path(name), "exported text", {});
+                ended += name;
+                if (result.Outcome != TChosenFileWrite::Failed)
+                    ended += " did not fail: " + result.Message + "; ";
+                else
+                    ended += result.Message.empty() ? " failed without a reason; " : " failed; ";
+            }
+            return ended;
+        },
+        said);
+    ASSERT_EQ(::chmod(dir.path().toUtf8().constData(), 0755), 0);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(said, "locked.txt failed; pipe failed; free.txt failed; ");
+    EXPECT_EQ(Read("locked.txt"), "kept");
+    char byte;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "something was written into the FIFO";
+    ::close(reader);
+    struct stat status {};
+    ASSERT_EQ(::lstat(Path("pipe").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(Files(), "locked.txt, pipe");
+}
 
 // The program's own files are refused however the name leads to them: by
-// their own name, a link, or a second hard link. Each keeps its content.
+// their own name, a link, a link to a link, a link to their folder, or a
+// second hard link. Each keeps its content.
 TEST_F(FileWritesTest, AChosenOutputThatIsOneOfTheProgramsFilesIsRefusedByWhatItIs)
 {
     Write("Presets.qr", "presets");
@@ -222,6 +322,9 @@
     ASSERT_EQ(::symlink("Presets.qr", Path("link.txt").c_str()), 0);
     ASSERT_EQ(::link(Path("Quarnel.ini").c_str(), Path("hard.txt").c_str()), 0);
     ASSERT_EQ(::symlink(Path("Production-2026-12-18.csv").c_str(), Path("record.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("link.txt", Path("chain.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(".", Path("folder").c_str()), 0);
+    const std::string files = Files();
     const struct {
         const char* Name;
         const char* Says;
@@ -230,6 +333,9 @@
         {"link.txt", "is the preset file ("},
         {"hard.txt", "is the settings file ("},
         {"record.txt", "is a production record ("},
+        {"chain.txt", "is the preset file ("},
+        {"folder/Quarnel.ini", "is the settings file ("},
+        {"./Presets.qr", "is the preset file ("},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -243,6 +349,17 @@
     struct stat status {};
     ASSERT_EQ(::lstat(Path("link.txt").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(Files(), files) << "a refused write left or removed a file";
     // Another file beside them is written as usual.
     EXPECT_EQ(WriteChosenFile(Path("other.txt"), "exported text", own).Outcome, TChosenFileWrite::Written);
-}
+    // So is one that only has the name or the content of one of them.
+    ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
+    Write("copy.qr", "presets");
+    for (const char* name : {"sub/Presets.qr", "copy.qr"}) {
+        SCOPED_TRACE(name);
+        const TChosenFileWrite result = WriteChosenFile(Path(name), "exported text", own);
+        EXPECT_EQ(result.Outcome, TChosenFileWrite::Written) << result.Message;
+        EXPECT_EQ(Read(name), "exported text");
+    }
+    EXPECT_EQ(Read("Presets.qr"), "presets");
+}
